The start-up benchmark measures one message base only: an index filled up to the highest message number, with none of the MSGn.DAT files that a used station has beside it. A slow result therefore does not show whether the time goes with the number of headers, with the files in the directory, or with neither.

Please also measure start-up on a new index, on a medium one with and without stored texts, and on a full one with its texts. If the base cannot be built as asked, report an error instead of a time. BM_StartUpToMainScreen keeps its name and its base.

The fixture builds exactly one message base. fillIndex writes a fresh KVT.MES and registers one header for each n from 2 to kMaxMessageNumber, then sets dirtyFlag to "0" and lets the index go. Nothing in its signature lets a caller ask for anything else. The benchmark gives one number for one extreme, and that number says nothing about how start-up scales.

The second gap is the state of those headers. In this program a registered header is written marked deleted and turns live only when its text has reached the disk. The fixture registers headers and stores no text, so its index is full of deleted headers and the directory has no MSGn.DAT files. A station that has been running for a while looks different, with live headers and one file for each. DiskFiles matches names without regard to case through an index of the directory, so the number of files probably matters to start-up as well, and today it cannot be measured.

I describe the base with a small struct, BaseContents, which holds the number of headers and whether they have texts. Its defaults are the base of today: kMaxMessageNumber - 1 headers and no texts. The measuring code becomes startUpToMainScreen, which takes that description, and BM_StartUpToMainScreen calls it with the defaults. The simpler route is to hang arguments on the existing benchmark, but Google Benchmark puts arguments into the reported name, so a comparison with earlier results by name would break. A separate BM_StartUpByMessageBase avoids that.

The new benchmark has four cases. Zero headers is the floor: whatever start-up costs there has nothing to do with the base. A thousand headers without texts and the same thousand with texts differ in the live status and the files, so their difference shows what a used directory adds. The full index with texts is the heaviest station. I leave out the full index without texts, because BM_StartUpToMainScreen already measures exactly that.

Two inputs show the effect on the fixture. For a thousand headers, the present loop has no way to stop early: it runs to 9999 and leaves 9,998 headers. With base.headers at 1000, last is 1001, the loop registers messages 2 to 1001, and the ControlRecord must then give 1001 as its last number. With the default contents, last is 9999, so the loop has the same bounds as now. This also shows that the opening comment is off by one, since an index from 2 to 9999 holds 9,998 headers and not 9,999. I reword it to speak of the highest message number.

Zero headers needs its own path. A new index is only the two bytes CR LF, and reads past the end give zero bytes. If I went on to read the ControlRecord and write it back, the file would grow to a whole record decoded from those two bytes, which is not what a new station has. So fillIndex writes the file and returns at once. The return comes before station.profile is pointed at the local p, so no pointer to a dead local is left in the station.

For the texts I add storeTexts, which reads each header back, blanks its status, writes it again and creates the file under messageFileName(n). The alternative is to feed body lines through registerBodyLine, which is closer to a real call. That would bring the prompt, the wire and the read commands into a fixture that only needs the final state on disk, and it would make the set-up of 9,998 messages much heavier. Reading the header before writing it keeps all its other fields as registration left them. The text is one short line, because it is the presence of the files that I want to vary.

Once the sizes are named in the output, a base that falls short of them becomes a real hazard. At present the results of readControl and writeControl are ignored, so a failed registration would silently give a time for a smaller index. fillIndex now returns whether the base is complete: the texts were stored, the ControlRecord could be read and written, and lastNumberOf(c) equals last. The message base takes each number past every record in the file and starts at 2, so last is what a complete run must end on. This check does not cover the write of each text file, because TempDir::write reports nothing.

When the base is not complete, the benchmark calls SkipWithError and returns before any timing. The pseudo-terminal is already open by then, so that path closes master too, as the normal end of the function does. The set-up stays outside the timed part, and it runs once for each case because the iteration count is fixed at 10. The case with 9,998 files makes the whole run longer, although that extra time does not enter the reported figure.

The existing registration line does not change, so its unit, manual time and iteration count stay the same, and the new cases use the same settings so that the figures can be compared directly. The includes are sufficient as they are: readHeader, writeHeader, lastNumberOf and messageFileName come from store/message_index.h, and kMaxMessageNumber is already used here.

There is no separate test for a benchmark, so the check on the finished base does that work. A run should show BM_StartUpToMainScreen under its old name and four BM_StartUpByMessageBase lines with their headers and texts values, none of them with an error. What I still have to confirm by running it is that start-up reaches the main screen on the new index of two bytes. It probably does, since that is the documented state of a new station. If it does not, the case shows an error and not a misleading time.

@@ -1,8 +1,11 @@
 // Start-up to a full main screen, as the real program does it: a working
-// directory with a clean index of 9,999 headers, a TNC on a pseudo-terminal,
+// directory with a clean message index, a TNC on a pseudo-terminal,
 // the real files, link, clock and waiter. The time runs from the start of
 // start-up to the first moment the screen is handed to the display with
 // the main screen on it (before the TNC set-up pause).
+// BM_StartUpToMainScreen has an index filled up to the highest message
+// number, without texts; BM_StartUpByMessageBase varies the number of
+// headers and whether their MSGn.DAT files lie in the directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,14 +34,37 @@
   return false;
 }
 
-// KVT.MES with headers 2..9999 and the batch closed.
-void fillIndex(TestStation& t) {
+// The message base that start-up finds.
+struct BaseContents {
+  int headers = kMaxMessageNumber - 1;  // messages 2..headers + 1
+  bool texts = false;  // live headers with their MSGn.DAT; else marked deleted, no files
+};
+
+// Turns headers 2..last live and gives each its text file, as the calls of a
+// used station leave them.
+bool storeTexts(TestStation& t, int last) {
+  RecordFile& index = *t.station.messageBase.index();
+  for (int n = 2; n <= last; ++n) {
+    MessageHeader h;
+    if (readHeader(index, n, h) != 0) return false;
+    h.status = " ";
+    if (writeHeader(index, n, h) != 0) return false;
+    t.dir.write(messageFileName(n), "Riunione di sezione\r\n");
+  }
+  return true;
+}
+
+// KVT.MES with the headers of base and the batch closed; without headers, a
+// new index. False when the index does not hold what base asks for.
+bool fillIndex(TestStation& t, const BaseContents& base) {
+  t.dir.write("KVT.MES", "\r\n");
+  if (base.headers == 0) return true;
+  const int last = base.headers + 1;
   const SoftwareProfile p = listTestProfile();
   t.station.profile = &p;
-  t.dir.write("KVT.MES", "\r\n");
   t.station.messageBase.open(place::kListIndexOpen, {});
   const std::string line = "12345 B   1234 TUTTI   @ITA   IW2BSR  Riunione di sezione";
-  for (int n = 2; n <= kMaxMessageNumber; ++n) {
+  for (int n = 2; n <= last; ++n) {
     Registration& reg = t.station.reg;
     if (reg.listIndex > Registration::kSlots) {
       reg.listIndex = reg.readIndex = 1;
@@ -47,15 +73,17 @@
     const std::string number = std::to_string(10000 + n).substr(0, 5);
     registerHeader(t.station, number + line.substr(5), number);
   }
+  bool complete = !base.texts || storeTexts(t, last);
   ControlRecord c;
-  readControl(*t.station.messageBase.index(), c);
+  complete = readControl(*t.station.messageBase.index(), c) == 0 && lastNumberOf(c) == last && complete;
   c.dirtyFlag = "0";
-  writeControl(*t.station.messageBase.index(), c);
+  complete = writeControl(*t.station.messageBase.index(), c) == 0 && complete;
   t.station.messageBase.letGo();
   t.station.profile = nullptr;
+  return complete;
 }
 
-void BM_StartUpToMainScreen(benchmark::State& state) {
+void startUpToMainScreen(benchmark::State& state, const BaseContents& base) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -63,7 +91,11 @@
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   TestStation t;
-  fillIndex(t);
+  if (!fillIndex(t, base)) {
+    state.SkipWithError("the message base could not be built");
+    ::close(master);
+    return;
+  }
   t.dir.write("KVT.CNF", lines({"C" + std::string(::ptsname(master)) + ":9600,N,8,1", "HTNC=K BEEP=N MYCALL=I1ZZZZ",
                                 profileLine("FBB     ", ">"), "fine"}));
   t.dir.write("KVT.DAT", lines({"I1ABC           3000FBB     0023", "fine"}));
@@ -98,7 +130,26 @@
   }
   ::close(master);
 }
+
+void BM_StartUpToMainScreen(benchmark::State& state) { startUpToMainScreen(state, BaseContents{}); }
 BENCHMARK(BM_StartUpToMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The full index without texts is BM_StartUpToMainScreen's.
+void BM_StartUpByMessageBase(benchmark::State& state) {
+  BaseContents base;
+  base.headers = static_cast<int>(state.range(0));
+  base.texts = state.range(1) != 0;
+  startUpToMainScreen(state, base);
+}
+BENCHMARK(BM_StartUpByMessageBase)
+    ->ArgNames({"headers", "texts"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kMaxMessageNumber - 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kvt
